The inspector's field lines say how many bytes were left out when a long name or value is shortened, but not when that text mentions a secret's name, such as "code" or "token". Such a field simply stops, so a shortened value looks complete and misleads whoever is diagnosing a request. Shortened names and values of this kind should carry the same "more bytes" mark.

`MaskedFields` shows each name and value through `Cut`, which appends "...(N more bytes)" when the text is longer than `maxBytes`. When `MentionsSecret` is true, however, the text first goes through `MaskedBody(value, maxBytes)`, whose contract is to return at most `limit` bytes. `Cut` then receives something that already fits, takes its early return and adds no mark. The name has the same problem. The request inspector builds its form rows from this function, so an ordinary long value that happens to contain "code" is silently shortened there.

Take `maxBytes` of 64 and a 500-byte value that contains the word "code" but nothing to mask. Today the row shows 64 bytes and stops, while a 500-byte value without such a word ends in "...(436 more bytes)". With the new code, the first 128 bytes are masked, 64 of them are shown, and the 64 cut plus the 372 never read give the same "...(436 more bytes)". A short value such as "a=1&Passwd=x" still comes out as "a=1&Passwd=********", with no mark.

I could let `MaskedBody` append the mark itself, but its contract promises at most `limit` bytes, and the middleware also calls it directly for bodies. Guessing from a result of exactly `maxBytes` is unreliable, because a complete text can have that length too. Masking the whole value would give a simple count, but an uploaded document can be large, and `MaskedBody` deliberately works on only the first `limit * 2` bytes. So I take that same window in `ShownPart`, have `MaskedBody` mask it under a limit it cannot reach, and let `Cut` do the shortening. `Cut` gets an `unread` count for the bytes beyond the window. The factor 2 becomes `kMaskWindow`, so that the two places cannot drift apart, and `kNoLimit` is derived from it so that the multiplication in `MaskedBody` does not overflow.

The count needs care, because masking changes lengths. For the window it counts bytes of the masked text, and beyond the window it counts bytes of the original. If the masked window is shorter than `maxBytes` but more text follows, the mark still appears, since `unread` is not zero. The mark's fixed characters take 16 bytes, so the 32 spare bytes given to `Printable` leave room for a 16-digit count. The value of a field whose own name is secret still becomes `kMasked`, cut to `maxBytes` as before.

Tests should pin the 500-byte case for both a name and a value, and a masked text of exactly `maxBytes` that gets no mark. They should also cover "a=1&Passwd=x&note=" followed by 182 letters. At 64 bytes that ends in "...(143 more bytes)", because the mask adds 7 bytes to the 200. It is also worth checking that the visible first `maxBytes` bytes are the same as today; they should be, since the same window is masked.

@@ -37,10 +37,26 @@
                      [&](const char* secret) { return ContainsIgnoreCase(text, secret); });
 }
 
-// At most `limit` bytes, with a mark saying how many more there were.
-std::string Cut(const std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  return text.substr(0, limit) + "...(" + std::to_string(text.size() - limit) + " more bytes)";
+// A text is masked in a window of this many times the bytes that are shown of it.
+constexpr std::size_t kMaskWindow = 2;
+// A limit no text reaches, for a caller of MaskedBody that cuts the masked text itself.
+constexpr std::size_t kNoLimit = std::string::npos / kMaskWindow;
+
+// At most `limit` bytes, with a mark saying how many more there were: those cut here and the
+// `unread` ones the caller had left out before.
+std::string Cut(const std::string& text, std::size_t limit, std::size_t unread = 0) {
+  const std::size_t shown = std::min(text.size(), limit);
+  const std::size_t left = text.size() - shown + unread;
+  if (left == 0) return text;
+  return text.substr(0, shown) + "...(" + std::to_string(left) + " more bytes)";
+}
+
+// A field's name or value, its secrets masked, cut with a mark whether or not it was masked. Only
+// the window is masked, since a value can be a whole document.
+std::string ShownPart(const std::string& text, std::size_t limit) {
+  if (!MentionsSecret(text)) return Cut(text, limit);
+  const std::string window = text.substr(0, limit * kMaskWindow);
+  return Cut(MaskedBody(window, kNoLimit), limit, text.size() - window.size());
 }
 
 // Each "name=value" pair of a cookie header, the value masked; a Set-Cookie's attributes (Path,
@@ -85,12 +101,10 @@
       continue;
     }
     ++shown;
-    const std::string safeName = MentionsSecret(name) ? MaskedBody(name, maxBytes) : name;
-    const std::string safeValue = IsSecretName(name)      ? std::string(kMasked)
-                                  : MentionsSecret(value) ? MaskedBody(value, maxBytes)
-                                                          : value;
-    out += Printable(Cut(safeName, maxBytes), maxBytes + 32) + "=" +
-           Printable(Cut(safeValue, maxBytes), maxBytes + 32) + "\n";
+    const std::string shownName = ShownPart(name, maxBytes);
+    const std::string shownValue = IsSecretName(name) ? Cut(kMasked, maxBytes) : ShownPart(value, maxBytes);
+    // The 32 bytes are room for the mark of a cut.
+    out += Printable(shownName, maxBytes + 32) + "=" + Printable(shownValue, maxBytes + 32) + "\n";
   }
   if (shown < fields.size()) {
     out += "(" + std::to_string(fields.size() - shown) + " more fields, " + std::to_string(leftBytes) +
@@ -101,7 +115,7 @@
 
 std::string MaskedBody(const std::string& body, std::size_t limit) {
   // Masked before it is cut, so that no secret is left half shown at the cut.
-  std::string text = body.substr(0, limit * 2);
+  std::string text = body.substr(0, limit * kMaskWindow);
   // A login answer's "SID=...", "LSID=...", "Auth=..." lines.
   std::size_t line = 0;
   while (line < text.size()) {
